BitBlt only draws on the paint DC. A copy from one memory DC to another returns FALSE, so a frame cannot be composed from prepared bitmaps, nor a bitmap scrolled within itself. A copy whose extents mirror an axis is worse: it returns TRUE and draws nothing.

Let BitBlt also draw into a memory DC that has a bitmap, stretched by that DC's map mode and clipped to the bitmap. Copies within one bitmap must survive overlap. Extents of opposite sign should mirror the image on either axis, for both destinations. If working memory runs out, return FALSE.

BitBlt accepts one destination today. Its first condition contains dest != &paint_dc, so a call with a memory DC as destination returns FALSE before anything is mapped or copied. The source, on the other hand, has to be a memory DC with a bitmap. Pixels can therefore leave a bitmap for the client area, but they cannot go from one bitmap to another.

The second gap is quieter. After mapping the rectangle, BitBlt tests right <= left || bottom <= top and returns TRUE, with a comment saying that mirrored copies are not needed by the program. That test combines two different situations. A rectangle that shrinks to nothing really has nothing to draw, but a rectangle whose ends are swapped has a perfectly good area on the device. Reporting success for the second one misleads the caller.

Take a paint DC in MM_ANISOTROPIC with a horizontal window extent of 1 and a viewport extent of -1, and a call with x = -8 and width = 8. Here left becomes 8 and right becomes 0, so the present condition holds and the call returns TRUE without reaching stretch_pixels. With the new code the ends are swapped to 0 and 8, the columns are reversed, and the image lands in device columns 0 to 7 with its first source column on the right.

Only the relation between the mapped ends decides whether an axis is mirrored. I prefer this to looking at the signs of the extents, because two negative extents cancel out and the mapped ends already reflect that. So mirror_x is right < left and mirror_y is bottom < top, each evaluated before the swap. After the swap, equality is the only remaining empty case, and it keeps returning TRUE as it does now.

For the mirroring itself I could pass a negative width or stride to stretch_pixels. I do not know that it accepts either, and its contract belongs to other code that I leave alone. It already takes an origin and a stride, though, so a temporary block with reversed rows or columns can be passed to it as an ordinary source. copy_block builds that block, and the call keeps its present form with positive destination sizes.

The memory destination needs its own writer. stretch_pixels takes a pointer to a PaintTarget, and wrapping a bitmap in one would depend on details of that type which I would rather not assume here. stretch_into_bitmap takes its arguments in the same order but receives an HBITMAP. It runs over the destination pixels and picks the source pixel for each one by integer division, so a column x reads source column (x - left) * width / dest_width. At equal sizes this is a plain copy.

Clipping is part of that loop. The start is raised to 0 when left or top is negative, and the end stops at the bitmap's width or height. Because the source index is still computed from the unclipped left and top, a rectangle that hangs over the edge shows the correct part of the image instead of shifting it. A rectangle completely outside the bitmap writes nothing, and the call returns TRUE, which suits a copy that is clipped away.

Overlap has to be handled as soon as source and destination can share a bitmap. Suppose one row holds A B C D and the caller copies three pixels from column 0 to column 1 of the same bitmap. Today the call returns FALSE and the row stays A B C D. A direct left-to-right loop would read pixels it has just written and give A A A A, while the correct row is A A B C.

I compare dest->bitmap with the source bitmap rather than the two DC handles, because it is the pixels that overlap, whichever DC they are reached through. When they match, the same copy_block takes a separate copy first. Choosing a loop direction, as memmove does, would avoid the allocation, but it becomes hard to get right once the copy is stretched or mirrored. The extra copy is limited to width times height pixels and happens only for mirrored or same-bitmap copies. An ordinary paint still reads the source bitmap directly.

That allocation brings a new way to fail. copy_block uses std::calloc and returns NULL when there is no memory, and BitBlt then returns FALSE before touching the destination. std::free runs after either writer, and passing it NULL is harmless when no block was needed. I prefer this to a std::vector, because an exception leaving a WINAPI function would be a poor replacement for a BOOL result.

The destination's map mode should count for a memory DC as well. CreateCompatibleDC creates it in MM_TEXT with all four extents at 1, so the mapping changes nothing by default. SetPixelV writes at bitmap coordinates without using the extents, and I leave that as it is, since changing it would move pixels for existing callers. The comment at the top now states the difference, so that nobody has to deduce it from the code.

The test for a memory DC with a selected bitmap already exists in SetPixelV, and again in BitBlt for the source. The destination would need it a third time, so I move it into has_bitmap and use it in all three places. The conditions in SetPixelV remain the same. In BitBlt, a NULL destination, a memory DC without a bitmap and any other DC that is not paint_dc still give FALSE, as does any rop other than SRCCOPY.

The comments need attention too. The one above BitBlt says that the copy goes from a memory DC to the paint DC, which will no longer be the whole story. The one above set_extents is a good place to say that extents of opposite sign mirror an axis, because this is where a reader learns what values are accepted. The remark about mirrored copies not being needed disappears together with the behaviour it excuses.

Tests should pin down a plain copy between two bitmaps, the overlapping row above in both directions, and a destination that starts at a negative coordinate. A two-pixel row A B copied with a horizontal viewport extent of 2 and window extent of 1 should give A A B B. With a viewport extent of -2 and x = -2 it should give B B A A in columns 0 to 3. One vertical mirror and one mirrored copy to the paint DC complete the set, and a case with both horizontal extents negative should confirm that nothing is reversed.

@@ -1,9 +1,10 @@
 // Device contexts, the compatible bitmap and painting. A memory DC draws into
-// its bitmap; a paint DC draws into the client area the backend hands out,
-// with the logical-to-device mapping of its map mode.
+// its bitmap, a paint DC into the client area the backend hands out. BitBlt
+// applies the map mode of its destination; SetPixelV addresses bitmap pixels.
 #include "winapi_internal.h"
 
 #include <cstdlib>
+#include <utility>
 
 static HDC__ window_dc = {dc_window, NULL, MM_TEXT, 1, 1, 1, 1};
 static HDC__ paint_dc = {dc_paint, NULL, MM_TEXT, 1, 1, 1, 1};
@@ -30,6 +31,25 @@
     return new HBITMAP__{width, height, pixels};
 }
 
+// A separate copy of a block of pixels, its columns or rows reversed on
+// request. The caller frees it; NULL when out of memory.
+static COLORREF *copy_block(const COLORREF *origin, int stride, int width, int height,
+                            bool mirror_x, bool mirror_y) {
+    COLORREF *block = static_cast<COLORREF *>(
+        std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(COLORREF)));
+    if (block == NULL) {
+        return NULL;
+    }
+    for (int y = 0; y < height; ++y) {
+        const COLORREF *from = origin + (mirror_y ? height - 1 - y : y) * stride;
+        COLORREF *to = block + y * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[mirror_x ? width - 1 - x : x];
+        }
+    }
+    return block;
+}
+
 HDC WINAPI CreateCompatibleDC(HDC) {
     return new HDC__{dc_memory, NULL, MM_TEXT, 1, 1, 1, 1};
 }
@@ -44,8 +64,12 @@
     return previous;
 }
 
+static bool has_bitmap(HDC dc) {
+    return dc != NULL && dc->kind == dc_memory && dc->bitmap != NULL;
+}
+
 BOOL WINAPI SetPixelV(HDC dc, int x, int y, COLORREF color) {
-    if (dc == NULL || dc->kind != dc_memory || dc->bitmap == NULL) {
+    if (!has_bitmap(dc)) {
         return FALSE;
     }
     HBITMAP bitmap = dc->bitmap;
@@ -54,6 +78,22 @@
     }
     bitmap->pixels[y * bitmap->width + x] = color & 0x00FFFFFF;
     return TRUE;
+}
+
+// The counterpart of stretch_pixels for a bitmap: each pixel of the destination
+// rectangle takes the source pixel it falls on, clipped to the bitmap.
+static void stretch_into_bitmap(const COLORREF *origin, int stride, int width, int height,
+                                HBITMAP bitmap, int left, int top, int dest_width,
+                                int dest_height) {
+    const long long right = static_cast<long long>(left) + dest_width;
+    const long long bottom = static_cast<long long>(top) + dest_height;
+    for (long long y = top > 0 ? top : 0; y < bottom && y < bitmap->height; ++y) {
+        const COLORREF *from = origin + (y - top) * height / dest_height * stride;
+        COLORREF *to = bitmap->pixels + y * bitmap->width;
+        for (long long x = left > 0 ? left : 0; x < right && x < bitmap->width; ++x) {
+            to[x] = from[(x - left) * width / dest_width];
+        }
+    }
 }
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
@@ -91,7 +131,8 @@
     return previous;
 }
 
-// Extents count only in MM_ANISOTROPIC, and are never zero.
+// Extents count only in MM_ANISOTROPIC, and are never zero. Window and viewport
+// extents of opposite sign mirror the axis.
 static BOOL set_extents(HDC dc, int x, int y, LPSIZE previous, int *ext_x, int *ext_y) {
     if (dc == NULL || x == 0 || y == 0) {
         return FALSE;
@@ -120,12 +161,13 @@
     return logical * viewport_ext / window_ext;
 }
 
-// Memory DC to the paint DC, the destination rectangle mapped to device
-// pixels, so MM_ANISOTROPIC stretches the copy.
+// Memory DC to the paint DC or to a memory DC, the destination rectangle mapped
+// to device pixels, so MM_ANISOTROPIC stretches and mirrors the copy. The
+// source rectangle is in bitmap pixels.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x,
                    int source_y, DWORD rop) {
-    if (dest != &paint_dc || source == NULL || source->kind != dc_memory ||
-        source->bitmap == NULL || rop != SRCCOPY || width <= 0 || height <= 0) {
+    if ((dest != &paint_dc && !has_bitmap(dest)) || !has_bitmap(source) || rop != SRCCOPY ||
+        width <= 0 || height <= 0) {
         return FALSE;
     }
     const HBITMAP bitmap = source->bitmap;
@@ -133,18 +175,44 @@
         source_y + height > bitmap->height) {
         return FALSE;
     }
-    const long long left = to_device(x, dest->viewport_ext_x, dest->window_ext_x);
-    const long long top = to_device(y, dest->viewport_ext_y, dest->window_ext_y);
-    const long long right =
+    long long left = to_device(x, dest->viewport_ext_x, dest->window_ext_x);
+    long long top = to_device(y, dest->viewport_ext_y, dest->window_ext_y);
+    long long right =
         to_device(static_cast<long long>(x) + width, dest->viewport_ext_x, dest->window_ext_x);
-    const long long bottom =
+    long long bottom =
         to_device(static_cast<long long>(y) + height, dest->viewport_ext_y, dest->window_ext_y);
-    if (right <= left || bottom <= top) {
-        return TRUE; // mirrored copies are not needed by the program
+    const bool mirror_x = right < left;
+    const bool mirror_y = bottom < top;
+    if (mirror_x) {
+        std::swap(left, right);
+    }
+    if (mirror_y) {
+        std::swap(top, bottom);
+    }
+    if (left == right || top == bottom) {
+        return TRUE; // shrunk to nothing
     }
     const COLORREF *origin = bitmap->pixels + source_y * bitmap->width + source_x;
-    stretch_pixels(origin, bitmap->width, width, height, &paint_target, static_cast<int>(left),
-                   static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top));
-    return TRUE;
-}
+    int stride = bitmap->width;
+    COLORREF *block = NULL;
+    if (mirror_x || mirror_y || dest->bitmap == bitmap) {
+        // Stretching does not mirror, and must not read what it has written.
+        block = copy_block(origin, stride, width, height, mirror_x, mirror_y);
+        if (block == NULL) {
+            return FALSE;
+        }
+        origin = block;
+        stride = width;
+    }
+    const int dest_width = static_cast<int>(right - left);
+    const int dest_height = static_cast<int>(bottom - top);
+    if (dest == &paint_dc) {
+        stretch_pixels(origin, stride, width, height, &paint_target, static_cast<int>(left),
+                       static_cast<int>(top), dest_width, dest_height);
+    } else {
+        stretch_into_bitmap(origin, stride, width, height, dest->bitmap, static_cast<int>(left),
+                            static_cast<int>(top), dest_width, dest_height);
+    }
+    std::free(block);
+    return TRUE;
+}
